Each row of the procedure table pairs a parameter list with a Subject, and the two have to suit each other: a NamedPlayer row needs a text first, and a HeldItem row carries whole numbers. Today that is only a convention. A row that breaks it builds cleanly, and so does a row that repeats another row's name, in which case the later row is silently unreachable. Such mistakes should stop the build of the service instead of surfacing when a procedure is called. What Procedures and FindProcedure return for the present table must stay the same.

The table is a function-local `static const std::vector<ProcedureEntry>` built from a braced list. Each row holds a name, a list of `ParamKind`, a handler and a `Subject`. The compiler checks only the types of those four things. It has no opinion on whether the parameter list makes sense for the `Subject` beside it, although the `Subject` gives a meaning to the first parameter. The comment above `kHeld` says as much: rows with that `Subject` carry whole numbers only and no player name. Nothing holds a row to it.

Take `sp_PlayerCollectItem`, which is `{T, I, I, I}` with `kNamed`. If someone writes `{I, I, I, I}` there by mistake, the present code builds, and `FindProcedure` returns an entry that claims its first parameter is the player while declaring it an `Int32`. The service would then probably turn down correct calls, and the cause would have to be traced back from a refused request to one letter in a row. With the new code, `FitsSubject` sees `count` 4 and `kinds[0]` equal to `I`, returns false for `kNamed`, and the `static_assert` fails.

The second silent mistake is a repeated name. The comment on `FindProcedure` admits that the first of two such rows would win, so the second is dead text. Suppose a second `sp_CreateAccount` row is pasted in directly after the existing one, as the third row. Today the table gains an entry that no lookup can reach. Under the new check, `FirstBadRow` compares row 2 with rows 0 and 1, finds the same name at row 1 and returns 2, which is not the number of rows, so the build stops.

The simplest fix would be to keep the vector and check it when it is built, throwing on a bad row. I do not like that. The vector is built on the first call, so the exception would come out of whichever caller happens to be first, and because a static whose initialisation throws is tried again, it would come out of every later call too. Everything the check needs is written in the source as literals, so the compiler can do it, and then no running process ever holds a bad table.

What stands in the way is `std::vector<ParamKind>` inside `ProcedureEntry`, which cannot be part of a lasting `constexpr` object. `ProcedureEntry` is declared in the public header and callers iterate over it, so it stays as it is. Instead the rows become a `static constexpr` array of a private `TableRow`, whose `ParamList` keeps the kinds in a plain array with a count. Its constructor takes a `std::initializer_list<ParamKind>`, so a row such as `{"sp_CreateAccount", {T, T, T}, CreateAccount, kBefore}` is still written in exactly the same way. I could store the `std::initializer_list` itself in the row, but that leans on lifetime extension of its backing array, and copying the kinds is easier to trust.

`ParamList` has room for 11 kinds, sized for the longest row. If a longer row is added later, the constructor writes past the array during constant evaluation, which the compiler must reject, so the limit cannot truncate a list quietly. Whoever adds such a row raises the number.

The rules in `FitsSubject` follow the meaning of each `Subject`. `kBefore` and `kAny` say nothing about the parameters, so they accept any list, including the empty one of `sp_PlayerGetGameDefault`. `kNamed` and `kAdmin` need a text first. `kHeld` needs an `Int32` first, for the item, and no text anywhere. `kTake` needs a text followed by an `Int32`, because the handler is given an owner and then an item. An empty list fails the last four through the `count` conditions. I use a `switch` without a default, so a `Subject` added later can draw the compiler's warning about an unhandled enumerator, and until it has a case its rows are refused.

I deliberately do not check the handler pointer. The header allows a null handler for a procedure that is on the allow-list but not implemented yet, so rejecting it would forbid something legitimate. Agreement between a row and the positions its handler reads also stays a matter of care, since every handler has the same signature and the type says nothing about its arguments.

`FirstBadRow` returns an index and not a bool because some compilers print both sides of a failed comparison in a `static_assert`, and that number leads to the row. After the assertion, `Procedures` copies the rows in order into the same `std::vector<ProcedureEntry>`, still a function-local static built once. For `sp_PlayerGetGameDefault` the entry has an empty `params` as before, and for `sp_CreateAccount` it has three `Text` kinds. The loop in `FindProcedure` is untouched and its pointers still lead into that vector; only its comment about duplicates has to change.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the other half: that the vector still matches the contract in name, arity, kinds and order. The contract test already walks `Procedures()` and looks names up through `FindProcedure`, so it probably covers a slip in the copying. Beyond that, I would swap one kind and repeat one name by hand and confirm that each stops the build.

@@ -3,9 +3,14 @@
  * handler and the Subject saying for whom it may run. FindProcedure searches the table that
  * Procedures builds, and the entry it returns carries what is needed to check the parameters and
  * run the handler. Handlers read arguments by position through ProcedureCall, so a row and its
- * handler must agree on the order and kind of the parameters.
+ * handler must agree on the order and kind of the parameters. A row whose parameters do not suit
+ * its Subject, or whose name another row already has, does not compile.
  */
 #include "gameservice/procedures.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "economy_procedures.h"
 #include "procedure_call.h"
@@ -24,14 +29,67 @@
 // be checked against the database, in the handler's transaction.
 constexpr Subject kHeld = Subject::HeldItem;
 constexpr Subject kTake = Subject::TakeOrThrow;
+
+// The parameter kinds of a row, held in place so that the table can be a compile-time constant.
+// It has room for the longest row; a longer one does not compile until the array grows.
+struct ParamList {
+    ParamKind kinds[11]{};
+    size_t count = 0;
+
+    constexpr ParamList(std::initializer_list<ParamKind> list) {
+        for (ParamKind kind : list) kinds[count++] = kind;
+    }
+};
+
+// A ProcedureEntry as the table writes it.
+struct TableRow {
+    std::string_view name;
+    ParamList params;
+    ProcedureHandler handler;
+    Subject subject;
+};
+
+// Whether the parameters can carry what the Subject reads from them.
+constexpr bool FitsSubject(const ParamList& params, Subject subject) {
+    const ParamKind* kinds = params.kinds;
+    switch (subject) {
+        case kBefore:
+        case kAny:
+            return true;
+        case kNamed:
+        case kAdmin:
+            return params.count >= 1 && kinds[0] == T;
+        case kHeld:
+            for (size_t i = 0; i < params.count; ++i) {
+                if (kinds[i] == T) return false;
+            }
+            return params.count >= 1 && kinds[0] == I;
+        case kTake:
+            return params.count >= 2 && kinds[0] == T && kinds[1] == I;
+    }
+    return false;
+}
+
+// The index of the first row that does not fit its Subject or repeats an earlier row's name; N
+// when there is none.
+template <size_t N>
+constexpr size_t FirstBadRow(const TableRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsSubject(rows[i].params, rows[i].subject)) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return i;
+        }
+    }
+    return N;
+}
 }  // namespace
 
-// The function-local static is built on the first call, which C++ makes thread-safe, and is const
-// afterwards, so workers can read it without a lock.
+// The rows are a constant. The function-local vector made from them is built on the first call,
+// which C++ makes thread-safe, and is const afterwards, so workers can read it without a lock.
 const std::vector<ProcedureEntry>& Procedures() {
     // The procedures of docs/contract/procedures.tsv, each with its parameters in the order sent
     // and for whom it may be called (Subject).
-    static const std::vector<ProcedureEntry> kProcedures = {
+    static constexpr TableRow kRows[] = {
         // Accounts.
         {"sp_PlayerGetGameDefault", {}, GetGameDefault, kBefore},
         {"sp_CreateAccount", {T, T, T}, CreateAccount, kBefore},
@@ -78,11 +136,24 @@
         {"sp_PlayerBuyStackables", {T, I, I, I}, BuyStackables, kNamed},
         {"sp_PlayerCollectItem", {T, I, I, I}, CollectItem, kNamed},
     };
+    static_assert(FirstBadRow(kRows) == std::size(kRows),
+                  "a row does not fit its Subject or repeats an earlier row's name");
+
+    static const std::vector<ProcedureEntry> kProcedures = [] {
+        std::vector<ProcedureEntry> entries;
+        for (const TableRow& row : kRows) {
+            const ParamKind* kinds = row.params.kinds;
+            entries.push_back(
+                {row.name, {kinds, kinds + row.params.count}, row.handler, row.subject});
+        }
+        return entries;
+    }();
     return kProcedures;
 }
 
-// Matches case and spelling exactly; if two rows shared a name, the first would win. The pointer
-// leads into the static table and stays valid while the program runs. An unknown name gives null.
+// Matches case and spelling exactly; no two rows share a name, which Procedures asserts. The
+// pointer leads into the static table and stays valid while the program runs. An unknown name
+// gives null.
 const ProcedureEntry* FindProcedure(std::string_view name) {
     for (const ProcedureEntry& entry : Procedures()) {
         if (entry.name == name) return &entry;
